The day grid of the month calendar does not fill the space meant for it. When the width or height does not divide evenly into columns or rows, a strip of up to six pixels at the right or up to five at the bottom belongs to no day. It shows as an uneven border, and a click there does nothing. We want the days to reach the margins on both sides, with cells differing by at most one pixel, weekday names still lined up with their columns, and clicks landing on the day drawn there.

CellRect places a cell at column times CellWidth and row times CellHeight, and every cell has the same size. CellWidth is an integer division of the area width less two margins by Columns, so the remainder of that division is dropped. With seven columns, up to six pixels stay unused at the right. The comment in HitTest accepts the same loss for rows and columns, because it says that pixels left over by the rounded size give an index past the last and stay Nowhere.

Take an area 200 pixels wide that starts at x 0. With a Margin of 4, 192 pixels remain for the columns, and CellWidth returns 27. Seven columns cover 189 pixels, so x 193 to 195 lie inside the margin but in no column. A click at x 194 gives offset 190, and 190 / 27 is 7, which fails the check against Columns. The rows behave alike: if 146 pixels are available for six rows, a height of 24 covers 144, and the last two lines of pixels are dead.

The simplest repair would be to let the last column and the last row take the whole remainder. That would make the last column as much as six pixels wider than the others, which is noticeable in small cells. Centring the grid would only split the empty strip in two, and the clicks there would still be lost. Handing out one pixel each to the first columns and rows keeps the difference between any two cells in one direction at a single pixel, so I choose that.

Both directions need the same arithmetic, and both CellRect and HitTest need it, one forwards and one backwards. I therefore put it into a small local struct, CellTrack, that knows the plain cell size and how many leading cells are one pixel larger. Start and SizeOf serve the drawing side, and IndexAt is the inverse of Start. Having these next to each other makes it harder to change one direction and forget the other, which is the risk that the comment at the top of the file warns about. CellWidth and CellHeight stay as the source of the plain size.

For the 192 pixels above, the size is 27 and three columns get an extra pixel. Column 6 starts at 6 * 27 + 3, which is 165, and is 27 wide, so it ends exactly at 192. In IndexAt the three larger columns take up 84 pixels. The click at offset 190 is beyond them, so it gives 3 + (190 - 84) / 27, which is 6, the last column. For the 146 pixels of rows, the first two rows become 25 high and the last row ends at 146.

The weekday names must follow the columns, or a header would drift from its days by up to three pixels in this example. WeekdayRect can take its left edge and width from CellRect for row 0 instead of repeating the calculation, so the two cannot disagree. MyMonthCalCtrl draws through these rectangles and also unites the first and last weekday rectangles, so its weekday band grows to the right margin along with the days.

A tiny area needs care. CellWidth never returns less than 1, so seven columns can need more pixels than there are, and the remainder then comes out negative. CellTrack limits it to 0, which leaves such an area with the uniform one-pixel columns it has now. In an area of normal size the remainder is always smaller than the number of cells. The divisor in IndexAt is the plain size or one more, so it is never zero, and the comment in CellWidth should name the place where the division now happens.

The check on row and column in HitTest has to stay, because the right and bottom margins still belong to no day. At offset 192 in the example, IndexAt gives 3 + 108 / 27, which is 7, so the point stays Nowhere. The comment there must now speak of the margins instead of left-over pixels. The date still comes from DateAt with the row and column, so a given cell keeps its date. What callers do notice is that cells shift by a few pixels when there is a remainder, while an area that divides evenly keeps its present rectangles.

A test should use a size with a remainder in both directions and check that each cell begins where its neighbour ends, and that the last column and row end at the margin. It should also check that the corner pixels of every CellRect give the date of that cell through HitTest, since an off-by-one error would show at the step from larger to plain cells. The first pixel in the right margin should still give Nowhere, and an evenly dividing area should give equal cells. A width below seven usable pixels is worth one case, to pin down the limit at 0.

@@ -1,12 +1,40 @@
 /*
  * Computes the rectangles of a month calendar and maps points back to its parts. The constructor
  * fixes the date of the first cell, and the other dates follow from it row by row. HitTest
- * reverses the layout of CellRect with the same cell size and top edge, so a change to one must be
- * made in the other.
+ * reverses the layout of CellRect with the same cell tracks and top edge, so a change to one must be
+ * made in the other. Pixels that do not divide evenly go one each to the first rows and columns.
  */
 #include "MonthCalendarGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells along one direction of the grid. Dividing the length by the number of cells can leave a
+// remainder; the first cells take one pixel of it each, so that together they fill the length.
+struct CellTrack {
+    int size;  // of a cell without an extra pixel
+    int extra; // how many cells, counted from the first, have an extra pixel
+
+    // In a tiny area the cells need more than the length, and there is nothing to hand out.
+    CellTrack(int length, int count, int cellSize)
+        : size(cellSize), extra(std::max(length - count * cellSize, 0)) {}
+
+    int Start(int index) const { return index * size + std::min(index, extra); }
+    int SizeOf(int index) const { return index < extra ? size + 1 : size; }
+
+    // The reverse of Start for any offset within a cell. An offset past the last cell gives an
+    // index past the last.
+    int IndexAt(int offset) const {
+        // 192 pixels for 7 columns are 3 columns of 28 and 4 of 27; offset 190 gives
+        // 3 + (190 - 84) / 27 = 6.
+        const int larger = extra * (size + 1);
+        if (offset < larger) return offset / (size + 1);
+        return extra + (offset - larger) / size;
+    }
+};
+
+} // namespace
 
 CMonthCalendarGeometry::CMonthCalendarGeometry(const QRect& area, int year, int month,
                                                Qt::DayOfWeek firstDayOfWeek)
@@ -18,7 +46,8 @@
 }
 
 int CMonthCalendarGeometry::CellWidth() const {
-    // At least 1, because HitTest divides by it even when the area is tiny.
+    // The width without an extra pixel. At least 1, because CellTrack::IndexAt divides by it even
+    // when the area is tiny.
     return std::max((m_area.width() - 2 * Margin) / Columns, 1);
 }
 
@@ -40,13 +69,16 @@
 }
 
 QRect CMonthCalendarGeometry::WeekdayRect(int column) const {
-    return QRect(m_area.left() + Margin + column * CellWidth(), m_area.top() + Margin + TitleHeight,
-                 CellWidth(), WeekdayHeight);
+    // Taken from the days below, so that the name stays in line with its column.
+    const QRect cell = CellRect(0, column);
+    return QRect(cell.left(), m_area.top() + Margin + TitleHeight, cell.width(), WeekdayHeight);
 }
 
 QRect CMonthCalendarGeometry::CellRect(int row, int column) const {
-    return QRect(m_area.left() + Margin + column * CellWidth(), DaysTop() + row * CellHeight(), CellWidth(),
-                 CellHeight());
+    const CellTrack rows(m_area.bottom() + 1 - Margin - DaysTop(), Rows, CellHeight());
+    const CellTrack columns(m_area.width() - 2 * Margin, Columns, CellWidth());
+    return QRect(m_area.left() + Margin + columns.Start(column), DaysTop() + rows.Start(row),
+                 columns.SizeOf(column), rows.SizeOf(row));
 }
 
 QDate CMonthCalendarGeometry::DateAt(int row, int column) const {
@@ -68,10 +100,11 @@
     } else if (TitleRect().contains(point)) {
         hit.kind = MonthHit::Title;
     } else if (point.y() >= DaysTop() && point.x() >= m_area.left() + Margin) {
-        const int row = (point.y() - DaysTop()) / CellHeight();
-        const int column = (point.x() - m_area.left() - Margin) / CellWidth();
-        // Pixels left over by the rounded cell size give a row or column past the last and stay
-        // Nowhere.
+        const CellTrack rows(m_area.bottom() + 1 - Margin - DaysTop(), Rows, CellHeight());
+        const CellTrack columns(m_area.width() - 2 * Margin, Columns, CellWidth());
+        const int row = rows.IndexAt(point.y() - DaysTop());
+        const int column = columns.IndexAt(point.x() - m_area.left() - Margin);
+        // Points in the right or bottom margin give a row or column past the last and stay Nowhere.
         if (row < Rows && column < Columns) {
             hit.kind = MonthHit::Day;
             hit.date = DateAt(row, column);
